A printed document should belong to the printer it was begun on. Today the printer is decided only when EndDoc runs, so calling SetCurrentPrinter or SetPrinters while a document is open sends pages already printed for one device to another, and records them under that other name.

An open document should keep its printer through Print, NewPage and EndDoc for as long as the configured list contains that printer, even if no printer is current. If it has gone from the list, those calls should raise error 482 and leave the document open. A new choice of printer should apply from the next document.

The fault is in when the printer is looked up. Print and NewPage call CurrentPrinterInfo only for its error and throw the result away. EndDoc then calls it again and takes the DeviceName it gets at that moment for the spool, the PrintedDocument record and the job given to the print service. Nothing in the state remembers which printer the document was started on, so whichever printer is current at the end receives everything.

That matters because the current printer can change while a document is open. The common dialog code walks the Printers collection and calls SetCurrentPrinter for one of them, so a person picking a printer in a dialog is enough to trigger it. A program that prints a few lines, shows the dialog and then finishes would have its earlier pages move to the newly chosen device without any error.

Take a list with "Front" at index 0 and "Back" at index 1. The program selects 0, prints "a", selects 1, prints "b" and calls EndDoc. Under the present lines the single page "a\nb\n" is spooled and recorded with DeviceName "Back", although the document was opened while "Front" was current. With the new lines the same calls give the same page, but recorded and spooled as "Front". A Print after that EndDoc begins a new document on "Back", because index 1 is still the current printer.

The state today consists of three loose members, pages, printing and jobTitle, which Print, NewPage, EndDoc and KillDoc keep in step by hand. Adding a device name as a fourth would mean one more thing to set in two places and clear in two others. I prefer to gather them into one PrintJob value held by RuntimeState. RuntimeState is documented as the one value whose replacement resets all the objects, and a plain member fits that arrangement without special handling.

Once the pages sit in PrintJob, the printing flag carries no information of its own. The present comment already promises at least one page while printing is true, and both EndDoc and KillDoc empty the vector when they clear the flag. So IsOpen can simply ask whether there are pages. An empty first page still counts, because Begin assigns one empty string and the vector then has size 1.

The job keeps a device name and not an index. An index would follow the choice made by SetCurrentPrinter correctly, but SetPrinters replaces the whole list, and index 0 may then be a different device. The name is also what SpoolDocument, PrintedDocument, IsServicePrinter and Submit take, so nothing has to be translated at the end. If two entries share a name, they cannot be told apart this way, but they could not be told apart in the spool or the record either.

I considered giving every printer its own open document, so that switching to "Back" would start a separate one and switching back would resume the first. That is a larger change of meaning: an EndDoc after a switch would find nothing open on the new printer and return silently, and the pages would wait unnoticed. Keeping one document at a time means that EndDoc still finishes whatever has been printed. The other alternative, refusing SetCurrentPrinter while a document is open, would make a harmless choice in a dialog fail.

The list can also lose the document's printer. If "Front" has an open document and SetPrinters installs only "Back", the present EndDoc prints on "Back". Sending it there would be exactly the fault I want to remove, so RequireJobPrinter raises 482, the number this code already uses for printer trouble. EndDoc makes that check before it touches the job, which keeps the present guarantee that the error leaves the document open with its pages. The caller can configure "Front" again and finish, or call KillDoc, which needs no printer at all.

The opposite case changes too. Suppose the new list still contains "Front" but is configured with a default of -1, so no printer is current. Today Print and EndDoc both stop with an error, although the device the document was started on is there. With the new lines the document goes on and ends on "Front", because an open document asks about its own printer and not about the current one. Starting a new document in that situation still goes through CurrentPrinterInfo and still raises. With an empty list every one of these calls raises when a document is open, as before.

Print and NewPage share the block that opens a document, so I put the decision in one function, JobForPrinting. It returns the open job after checking its printer, or begins one on the current printer. The argument to Begin is evaluated before Begin runs, so a missing printer raises before anything is opened, which the comment in Print promises today. NewPage on a closed printer still begins with an empty first page and then adds the second.

The title needs some care because SetJobTitle may be called before there is a document. Begin therefore leaves the title alone and sets only the device and the first page. EndDoc reads the title through JobTitle before it takes the job out of the state, since afterwards the stored title is empty and the result would be App's title. KillDoc replaces the whole job and so drops the title together with the pages, as it does now.

The order inside EndDoc stays as it is in every other respect. The job is moved out and replaced by a fresh one before any file work, so a failure to spool or to submit still leaves the printer closed. The record is still added before the empty file name is tested. I leave the font, margins, orientation and copies as those in force when the document ends: the pages hold text only, and taking the settings at the start would be a separate change that callers could notice.

SetPrinters and SetCurrentPrinter need no new statements, because they never touch the job. Their comments should say what they mean for an open document, since a reader would otherwise assume that the new choice takes effect at once. The signatures of the Printer object stay as they are, so code that chooses a printer, prints and ends its document without switching in between gets the same file and the same record.

A test should cover the "Front" and "Back" sequence and check DeviceName and Pages of the last PrintedDocuments entry, then print once more and expect "Back". A second test should remove "Front" from the list while its document is open, expect 482 from Print, NewPage and EndDoc, restore the list and check that EndDoc delivers the page unchanged. A third should set a default of -1 with "Front" still in the list and expect the open document to finish, while a fresh Print raises. It is also worth checking that a title set before the switch survives it and is gone after EndDoc.

@@ -38,6 +38,27 @@
     int orientation = 1;
     int copies = 1;
     double top = 0.5, bottom = 0.5, left = 0.5, right = 0.5;
+};
+
+// The document being printed, if there is one, and the title kept for it or for the next one. A
+// document belongs to the printer it was begun on: choosing another printer or replacing the list
+// while it is open does not move it.
+struct PrintJob {
+    // The device name and not an index, which could mean another printer once SetPrinters has
+    // replaced the list.
+    std::string device;
+    // One string per page, each printed line ending in a newline. An open document has at least
+    // one page, and the last one takes the text; without pages there is no document.
+    std::vector<std::string> pages;
+    // The name the document goes under; empty: the program's title. It may be given before the
+    // document is begun, so Begin leaves it alone.
+    std::string title;
+
+    bool IsOpen() const { return !pages.empty(); }
+    void Begin(const std::string& deviceName) {
+        device = deviceName;
+        pages.assign(1, "");
+    }
 };
 
 // Everything the objects below share. App, Screen, Printer and Clipboard hold no data of their
@@ -61,12 +82,8 @@
     int defaultPrinter = 0;
     int currentPrinter = 0;
     PrinterSettings printer;
-    // One string per page of the open document, each printed line ending in a newline. While
-    // printing is true there is at least one page, and the last one takes the text.
-    std::vector<std::string> pages;
-    bool printing = false;
-    // The name the document being printed goes under; empty: the program's title.
-    std::string jobTitle;
+    // One document at a time, whichever printer it was begun on.
+    PrintJob job;
     // Finished documents in the order they ended, including those whose file could not be written;
     // these have an empty file name. They stay until the runtime is reset.
     std::vector<PrintedDocument> documents;
@@ -172,6 +189,27 @@
     return s.printers[static_cast<size_t>(s.currentPrinter)];
 }
 
+// The gate for an open document. What counts is its own printer and not the current one: error 482
+// is raised when the list no longer has a printer of that name. The document stays open then, so it
+// can still be finished once the printer is back, or be discarded.
+void RequireJobPrinter() {
+    const auto& s = PrinterState();
+    for (const PrinterInfo& p : s.printers)
+        if (p.DeviceName == s.job.device) return;
+    RaiseVbError(482, {}, "Printer");
+}
+
+// The document that takes what is printed next: the open one, or else a new one on the current
+// printer. Without a printer it raises before a document is opened.
+PrintJob& JobForPrinting() {
+    auto& job = State().job;
+    if (job.IsOpen())
+        RequireJobPrinter();
+    else
+        job.Begin(CurrentPrinterInfo().DeviceName);
+    return job;
+}
+
 } // namespace
 
 // App
@@ -253,53 +291,36 @@
     if (v < 1) RaiseVbError(380, {}, "Printer");
     State().printer.copies = v;
 }
-void PrinterObject::Print(const std::string& text) const {
-    // Called only for its effect: without a printer it raises before a document is opened.
-    CurrentPrinterInfo();
-    auto& s = State();
-    if (!s.printing) {
-        s.printing = true;
-        s.pages.assign(1, "");
-    }
-    s.pages.back() += text + "\n";
-}
+// Text goes to the open document even when another printer has been chosen since it was begun.
+void PrinterObject::Print(const std::string& text) const { JobForPrinting().pages.back() += text + "\n"; }
 // On a closed printer this opens a document with an empty first page and then adds the second, so
 // the next Print lands on page two.
-void PrinterObject::NewPage() const {
-    CurrentPrinterInfo();
-    auto& s = State();
-    if (!s.printing) {
-        s.printing = true;
-        s.pages.assign(1, "");
-    }
-    s.pages.emplace_back();
-}
-// Closes the document, spools it and, for a printer of the print service, submits it. Pages hold
-// text only, so font, margins, orientation and copies are those in force now, for the whole
-// document. Without an open document it does nothing.
+void PrinterObject::NewPage() const { JobForPrinting().pages.emplace_back(); }
+// Closes the document, spools it for the printer it was begun on and, if that is a printer of the
+// print service, submits it. Pages hold text only, so font, margins, orientation and copies are
+// those in force now, for the whole document. Without an open document it does nothing.
 void PrinterObject::EndDoc() const {
     auto& s = State();
-    if (!s.printing) return;
-    // Comes before the state is cleared: if no printer is current, the error leaves the document
-    // open with its pages.
-    const PrinterInfo device = CurrentPrinterInfo();
-    const std::vector<std::string> pages = std::move(s.pages);
-    // A moved-from vector has no promised content, so it is emptied explicitly. Closing the
+    if (!s.job.IsOpen()) return;
+    // Comes before the state is cleared: if the document's printer is gone, the error leaves the
+    // document open with its pages.
+    RequireJobPrinter();
+    // Asked for while the job still has its title.
+    const std::string title = JobTitle();
+    const PrintJob job = std::move(s.job);
+    // A moved-from job has no promised content, so a fresh one is put in its place. Closing the
     // document before any file work means a failure below does not leave it half open.
-    s.pages.clear();
-    s.printing = false;
-    const std::string title = s.jobTitle.empty() ? AppObject().Title() : s.jobTitle;
-    s.jobTitle.clear();
-    const std::string file = SpoolDocument(device.DeviceName, pages, s.printer, title);
+    s.job = PrintJob();
+    const std::string file = SpoolDocument(job.device, job.pages, s.printer, title);
     // Recorded before the check for failure, so a document that could not be spooled still appears
     // in PrintedDocuments.
-    s.documents.push_back({device.DeviceName, pages, file, s.printer.copies, s.printer.orientation, title});
+    s.documents.push_back({job.device, job.pages, file, s.printer.copies, s.printer.orientation, title});
     if (file.empty()) RaiseVbError(482, {}, "Printer");
     // A printer of the system's print service gets the pages on paper; the spool keeps them either way.
     std::string error;
     // The file already holds every copy, two pages in three copies being six PDF pages, so Submit
     // is given no count. A printer the service does not know ends with the spool file.
-    if (print::IsServicePrinter(device.DeviceName) && !print::Submit(device.DeviceName, file, title, error))
+    if (print::IsServicePrinter(job.device) && !print::Submit(job.device, file, title, error))
         RaiseVbError(482, error, "Printer");
 }
 bool PrinterObject::FontBold() const { return State().printer.fontBold; }
@@ -330,14 +351,15 @@
 // The height of a single line in the current font, whatever the text.
 double PrinterObject::TextHeight(const std::string&) const { return PageSetupOf(State().printer).LineHeight(); }
 // Drops the open document without spooling it, so an EndDoc that follows finds nothing to do. The
-// title goes too, or the next document would inherit it.
-void PrinterObject::KillDoc() const {
-    State().pages.clear();
-    State().printing = false;
-    State().jobTitle.clear();
-}
-void PrinterObject::SetJobTitle(const std::string& v) const { State().jobTitle = v; }
-std::string PrinterObject::JobTitle() const { return State().jobTitle.empty() ? AppObject().Title() : State().jobTitle; }
+// title goes too, or the next document would inherit it. No printer is needed for this, so it also
+// gets rid of a document whose printer is gone.
+void PrinterObject::KillDoc() const { State().job = PrintJob(); }
+// Names the open document, or the next one when none is open.
+void PrinterObject::SetJobTitle(const std::string& v) const { State().job.title = v; }
+std::string PrinterObject::JobTitle() const {
+    const auto& job = State().job;
+    return job.title.empty() ? AppObject().Title() : job.title;
+}
 
 int PrintersCollection::Count() const { return static_cast<int>(PrinterState().printers.size()); }
 // Indexes start at 0. Count() makes the list known before the bounds are compared; a bad index
@@ -348,7 +370,8 @@
 }
 
 // Replaces the list and makes the given default current. Marking it as known keeps a later call
-// from overwriting it with the service's printers.
+// from overwriting it with the service's printers. An open document is left alone: it can go on if
+// the new list has a printer of the same name as the one it was begun on.
 void SetPrinters(std::vector<PrinterInfo> printers, int defaultIndex) {
     auto& s = State();
     s.printersKnown = true;
@@ -360,6 +383,8 @@
     s.currentPrinter = s.defaultPrinter;
 }
 
+// The choice takes effect with the next document; one that is already open stays with the printer
+// it was begun on.
 void SetCurrentPrinter(int index) {
     // Count() also triggers the one-time query. Were it to happen after the assignment, it would
     // put the service's default in place of this choice.
